The HTTP tests only ask for a canned reply as one plain reply read back through the client. The gateway can also send a canned reply in pieces or without a length, delay only the paths under one prefix, and replace replies with made-up bodies, including one that never ends. This file checks none of that, so a break there would look like a fault in the app tests that depend on it. Please cover these slow and broken replies here, including that normal service returns afterwards, and that a canned reply waits for its own path.

The existing canned reply test calls `setNextReply` for "/main/users/me" with status 503 and the body "down", reads it through `_http`, and then expects 401 from the same path. That proves the reply is served once and then forgotten. It passes no trickle arguments, so it covers only the default way of sending, and it looks only at status and body. Whether a length was declared never enters the test.

The gateway's interface promises more than that. `setNextReply` takes `trickleBytes` and `trickleIntervalMs`, `setPathDelay` holds back the paths under one prefix, and `setHostileBody` replaces replies with a body built from a head, a fill and a tail. Tests of the app probably use these switches to imitate bad hosts. If one of them quietly stops working, such a test either fails for a confusing reason or passes without testing anything. This file drives the gateway's HTTP side directly, so it is the right place to pin the switches down.

I want to check them through the public interface and what arrives on the wire, not through internal state. Most of it can go through `_http`, which gives the status and the body. The exception is the presence of a Content-Length header, because `HttpResult` carries only the status, the content type and the body. For that I need the raw bytes, and `HttpProbe::exchange` already returns them.

`exchange` reads by default until the server closes the connection, and a reply that declares its length does not by itself require a close. The fixture therefore gets a small `rawGet` helper that sends `Connection: close` with the GET. That way the whole reply and the length-less ones can be read by the same call. The alternative is `Until::HeadArrived`, but it may return before the body is complete, so I would not be able to compare bodies.

The canned replies suit a table of four cases that share one body. The body "a reply cut into pieces" is 23 bytes long. With `kWholeReply` the head must contain a content-length line. With `kWholeReplyWithoutLength`, and with pieces of 4 bytes, it must not. At 4 bytes a piece the body takes five full pieces and a last one of 3 bytes, so the uneven end is exercised as well.

In each case the status must be 503 and the bytes after the blank line must equal the original body exactly. I lower-case the head before searching it, because header names do not depend on case and the test should not fix a spelling. I do not measure how the pieces are spaced in time: TCP may merge small writes, and a timing check would fail on a busy machine. A missing piece, a repeated piece or an unexpected length header would still show up.

After every case a normal request to "/m/page" must answer 200. This matters more for the trickled cases than for the plain one, since the gateway has to close the connection and carry on. It also shows that the one-off reply was used up in each mode, where today only the default mode is checked.

The existing canned test has a small gap of its own. It sets the reply and requests that very path straight away, so a gateway that gave the canned reply to whichever request came next would pass too. With a request to "/m/page" placed in between, the expected sequence becomes 200, then 503 with "down", then 401. Under the wrong behaviour the first of these would be 503, and the test would fail at that point.

For the path delay I use the prefix "/m/" with 500 ms. It holds back "/m/page" but not "/main/users/me", which begins with the same two characters and then differs. A careless prefix comparison would be caught by the `pathDelay` getter, which must give 500 for the first path and 0 for the second. The real check is that a request to the second path, started after the slow one, returns its usual 401 while the slow reply is still unfinished.

That last check depends on the quick request completing within 500 ms on loopback. It is a generous margin, and I prefer it to a short delay that would make the test fragile. Afterwards the slow reply must finish without an error, since a delay is not a failure. Setting the delay back to 0 must bring the getter back to 0 and leave the page answering 200.

For the hostile bodies I register two prefixes, "/main/" and "/main/themes", because the longest one is meant to win. The first body is 64 bytes with the head "start" and the tail "end", so the fill between them must be 56 characters: 64 minus 5 minus 3. Its status is 502, which makes it easy to tell from the other. A request to "/main/users/me" must return exactly those bytes instead of its usual refusal.

The second body is three default chunks long, 196608 bytes, with a declared length, so it has to come out right across chunk borders. I compare it with a plain boolean expectation and report only the size on failure, because printing that many bytes would bury the useful message. A path outside both prefixes must still answer 200, and after `clearHostileBodies` the profile path must go back to 401.

The endless body needs a different approach, since waiting for it to finish would never succeed. I slow it to 1 KiB every 10 ms, so the client does not buffer without limit, and wait until 4 KiB have arrived. At that point the reply must still be unfinished, one stream must be counted and at least 4 KiB must have been sent. I use a lower bound because the gateway may already have sent more than the client has read.

When the client aborts, the stream count must fall to 0. The gateway learns of the closed connection through the event loop, so the test waits for that instead of checking at once. If the gateway went on writing to a client that had left, the wait would time out and the test would fail. Once the body is cleared, "/m/page" must answer 200 again. The comment at the top of the file lists what the tests cover, so it has to mention path delays, replies sent in pieces and hostile bodies too.

@@ -2,8 +2,9 @@
  * Drives the gateway's HTTP side with HttpProbe against the gateway the AppTest fixture provides.
  * It covers token issuing for app credentials, bearer checks for login tokens, the Unauthorized
  * and Garbage faults, the request log, delay and its concurrency peak, and holding, releasing and
- * dropping requests. It also covers one-off canned replies, route matching, refusal of malformed
- * raw requests and keep-alive. Each test switches faults, delay, holds or routes on the gateway
+ * dropping requests. It also covers delays by path, one-off canned replies sent whole or in
+ * pieces, hostile bodies, route matching, refusal of malformed raw requests and keep-alive. Each
+ * test switches faults, delays, holds, routes or reply bodies on the gateway
  * itself, then watches the replies or the gateway's log. Refused calls are all compared against
  * one shared unauthorized body.
  */
@@ -43,6 +44,12 @@
     // Yields an empty object when the body is not a JSON object, so a non-JSON body simply fails
     // the comparisons.
     static QJsonObject json(const HttpResult &result) { return QJsonDocument::fromJson(result.body).object(); }
+    // Sends a bare GET over a socket of its own and returns the reply as it came, head included.
+    // Connection: close makes the exchange end even after a reply that declares its length.
+    QByteArray rawGet(const QByteArray &path)
+    {
+        return HttpProbe::exchange(gateway().port(), "GET " + path + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+    }
 
     HttpProbe _http;
 };
@@ -246,6 +253,25 @@
     EXPECT_EQ(gateway().maxConcurrentHttp(), 1);
 }
 
+TEST_F(GatewayHttpTest, PathDelayHoldsBackOnlyThePathsUnderItsPrefix)
+{
+    gateway().setPathDelay("/m/", 500);
+    EXPECT_EQ(gateway().pathDelay("/m/page"), 500);
+    EXPECT_EQ(gateway().pathDelay("/main/users/me"), 0);
+
+    // The second request starts later and is answered while the first still waits.
+    QNetworkReply *slow = _http.manager().get(QNetworkRequest(url("/m/page")));
+    EXPECT_EQ(_http.get(url("/main/users/me")).status, 401);
+    EXPECT_FALSE(slow->isFinished());
+    ASSERT_TRUE(qmtest::waitFor([&] { return slow->isFinished(); }));
+    EXPECT_EQ(slow->error(), QNetworkReply::NoError);
+    slow->deleteLater();
+
+    gateway().setPathDelay("/m/", 0);
+    EXPECT_EQ(gateway().pathDelay("/m/page"), 0);
+    EXPECT_EQ(_http.get(url("/m/page")).status, 200);
+}
+
 TEST_F(GatewayHttpTest, HeldRequestsWaitUnseenUntilReleasedOrDropped)
 {
     // Only requests for /m/page are held; all other requests pass straight to the routes.
@@ -312,11 +338,43 @@
 TEST_F(GatewayHttpTest, CannedReplyIsServedOnce)
 {
     gateway().setNextReply("/main/users/me", 503, "text/plain", "down");
+    // A request for another path does not use the canned reply up.
+    EXPECT_EQ(_http.get(url("/m/page")).status, 200);
     const HttpResult canned = _http.get(url("/main/users/me"));
     EXPECT_EQ(canned.status, 503);
     EXPECT_EQ(canned.body, "down");
     // After the canned reply, the path answers as usual, here 401 because no bearer token is sent.
     EXPECT_EQ(_http.get(url("/main/users/me")).status, 401);
+}
+
+TEST_F(GatewayHttpTest, CannedReplyKeepsItsBytesHoweverItIsSent)
+{
+    const QByteArray body = "a reply cut into pieces";
+    struct Case
+    {
+        const char *name;
+        int trickleBytes;
+        int trickleIntervalMs;
+        bool declaresLength;
+    };
+    const Case cases[] = {
+        {"whole", gateway::Gateway::kWholeReply, 0, true},
+        {"whole without length", gateway::Gateway::kWholeReplyWithoutLength, 0, false},
+        {"pieces back to back", 4, 0, false},
+        {"one piece per interval", 4, 5, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway().setNextReply("/m/page", 503, "text/plain", body, c.trickleBytes, c.trickleIntervalMs);
+        const QByteArray answer = rawGet("/m/page");
+        EXPECT_EQ(HttpProbe::statusOf(answer), 503);
+        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+        ASSERT_GE(headEnd, 0);
+        // Lower case, because the spelling of header names is not what is checked.
+        EXPECT_EQ(answer.left(headEnd).toLower().contains("\r\ncontent-length:"), c.declaresLength);
+        EXPECT_EQ(answer.mid(headEnd + 4), body);
+        EXPECT_EQ(_http.get(url("/m/page")).status, 200);
+    }
 }
 
 TEST_F(GatewayHttpTest, RoutesAddedLaterAreMatchedExactlyThenByLongestPrefix)
@@ -369,6 +427,56 @@
             EXPECT_EQ(result.body, c.body);
         }
     }
+}
+
+TEST_F(GatewayHttpTest, HostileBodyReplacesRepliesByLongestPrefixUntilCleared)
+{
+    gateway::HostileBody wide;
+    wide.bytes = 64;
+    wide.status = 502;
+    wide.head = "start";
+    wide.tail = "end";
+    // Several chunks long, so the body has to come out right across chunk borders.
+    gateway::HostileBody deep;
+    deep.bytes = 3 * gateway::HostileBody::kDefaultChunkBytes;
+    deep.fill = '-';
+    deep.declareLength = true;
+    gateway().setHostileBody("/main/", wide);
+    gateway().setHostileBody("/main/themes", deep);
+
+    const HttpResult fromWide = _http.get(url("/main/users/me"));
+    EXPECT_EQ(fromWide.status, 502);
+    // The fill takes what the head and the tail leave of the 64 bytes.
+    const QByteArray wideBytes = "start" + QByteArray(56, 'x') + "end";
+    EXPECT_EQ(fromWide.body, wideBytes);
+    const HttpResult fromDeep = _http.get(url("/main/themes/hot"));
+    EXPECT_EQ(fromDeep.status, 200);
+    EXPECT_TRUE(fromDeep.body == QByteArray(deep.bytes, '-')) << fromDeep.body.size();
+    EXPECT_EQ(_http.get(url("/m/page")).status, 200);
+
+    gateway().clearHostileBodies();
+    EXPECT_EQ(_http.get(url("/main/users/me")).status, 401);
+}
+
+TEST_F(GatewayHttpTest, EndlessBodyStopsWhenItsClientLeaves)
+{
+    constexpr int kEnough = 4 * 1024;
+    gateway::HostileBody endless;
+    endless.bytes = gateway::HostileBody::kEndless;
+    endless.chunkBytes = 1024;
+    endless.chunkIntervalMs = 10;  // slow, so that the client does not buffer without limit
+    gateway().setHostileBody("/m/page", endless);
+    QNetworkReply *reply = _http.manager().get(QNetworkRequest(url("/m/page")));
+    ASSERT_TRUE(qmtest::waitFor([&] { return reply->bytesAvailable() >= kEnough; }));
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_EQ(gateway().hostileStreamCount(), 1);
+    EXPECT_GE(gateway().hostileBytesSent(), kEnough);
+
+    reply->abort();
+    reply->deleteLater();
+    EXPECT_TRUE(qmtest::waitFor([&] { return gateway().hostileStreamCount() == 0; }));
+    gateway().clearHostileBodies();
+    EXPECT_EQ(_http.get(url("/m/page")).status, 200);
 }
 
 TEST_F(GatewayHttpTest, MalformedRequestsAreRefusedAndTheGatewayCarriesOn)
